The stylesheet tests ask every question without a ScopedStyleSources alive, although an item that reads all its values in one go makes one. A scope answers from sources it read when it was made, so it could disagree with the plain cascade and these tests would still pass. Cover scoped lookups: same value and same origin at each cascade step, and the same answers for class texts, media ranges, layouts without usable style sections, and inheritance through nested scopes. Also check that lookups inside a scope read no further class references, and that changes show once it ends.

The stylesheet has two ways to answer getStyleProperty. Without a scope, it works through the node's sources at the moment of the question. While a ScopedStyleSources for the node exists, the answer comes from sources that were read once, when the scope was made. I know from the stylesheet's interface that both are meant to give the same result, and that the scope exists to keep the cost of styling a tree down.

The tests use the first way only. The cascade test calls sheet.getStyleProperty directly and then compares it with builder.getStyleProperty, but no scope is alive during either call. The class text test, the media range test and the test for layouts without sections do the same. If a scope forgot the type entry, or reported the wrong origin, all of these checks would still pass.

That matters because the scoped way is the one a refresh depends on. An item that reads all its values in one go makes a scope, and its children make theirs inside it. A difference between the two ways would therefore probably show as wrongly styled components, while the tests that describe the cascade stay green.

I could write a separate set of scoped tests with their own layouts and tables. I prefer to ask the scoped question next to the plain one, in the loops that already exist. Every row of those tables then covers both ways, and a row that somebody adds later covers both without further thought. Only what is particular to scopes, namely nesting, lifetime and cost, needs tests of its own.

For the loops I want a small fixture function, scopedProperty, that makes a scope for the node, asks for one property and lets the scope end on return. The short lifetime is important. A scope is valid only while the tree, the style, the activation of classes and the media size stay as they are, and two of the loops change the label's class text or the media size on every pass. A scope held across the loop would break that rule, and the test would then be wrong rather than the stylesheet.

In the cascade test the value alone is not enough. The plain lookup also checks definedHere against the expected tree, so the scoped lookup should do that too. I start its argument as a valid dummy tree, as the plain check does, because the builder's default has to reset it to an invalid one. If the argument started invalid, a scope that never touched it would pass that row.

For the class text loop I compare the scoped answers with c.border and c.padding from the table, not with the plain answers. A failure then says directly which of the two ways is wrong. The media loop likewise compares with c.applies, and the scope there is made after setMediaSize, so it reads the classes for the size of that row.

Ancestors need more than the helper, because nested scopes form one pass in which ancestors hand their recursive classes' values down. The layout in the ancestor test already has the right shape. Its label lies under a view with the class "deep", with another view in between. Today the plain lookups give "8" for the label's border and "3" for its padding. With scopes for the root, the "deep" view, the view in between and the label, the same two values have to come out, now from what the scopes handed down.

The view in between makes this example sharper. It has a type entry with border 5, and the type entry comes before the classes of its ancestors, so its own border is "5" while its padding is the inherited "3". Its child still gets "8", because a type entry is not handed down. A scope that passed on the node's own answers instead of its recursive classes would give the label "5", and the plain lookups would not notice. Asking for the outer nodes while the inner scopes are alive also checks that each scope answers for its own node.

The plain side deserves a scope as well. The slider under the view with class "plain" gets no border from its parent, and that has to hold when both the parent and the slider have scopes. I put these two scopes in a block of their own, so that they end before the chain for the label begins.

A further case is two recursive classes on the way up. In a layout where the root has "far" with border 1 and padding 1, and a nested view has "near" with border 2, the inner label should get border "2" and padding "1". The nearer class wins for the property it holds, and the farther one still supplies the rest. After the nested view's scope has ended, a second label directly under the root should get "1" for both. This shows that the values of "near" do not leak to a sibling through the scope of the root, which is still alive.

The cost can be checked without timing anything, because getClassReferencesRead counts the references read so far. Making a scope for a label that names two classes has to raise the count, and the lookups that follow inside the scope must leave it where it is. I ask for a value from each class, one from the recursive class of the parent and one that falls to the builder's default, so that the walk to the very end is included. I do not fix the exact number read at construction, since how references are counted for ancestors is a detail I would have to check, and the promise to the item is only that later questions are free.

The same test can pin down the end of the scope. Once it is gone, I change the label's class text from "first second" to "second" and ask again. Padding came from "first", so it has to be void now, while border stays "2" because "second" holds it. If the stylesheet kept using the old sources after the scope's destructor ran, padding would still be "1". I make the change only after the scope's block closes, because a change during its life is outside what a scope promises.

The layouts without sections and without a selected style are the last case. There a scope finds no id entry, no class and no type entry, so it has to fall back to the slider's own border "1", a void padding and the default "row". All of the expectations follow from the documented order of the sources and from what the plain lookups already establish. Only test code is involved, and each existing check stays as strict as it is, so the tests simply describe the scoped way as closely as the plain one.

@@ -76,6 +76,16 @@
         return style().getChildWithName (name);
     }
 
+    // Asks while a scope for the node is alive, so the answer comes from the sources the scope read
+    // when it was made. The scope ends on return, which leaves the caller free to change the tree
+    // or the media size before the next question.
+    juce::var scopedProperty (const juce::Identifier& name, const juce::ValueTree& node,
+                              juce::ValueTree* definedHere = nullptr)
+    {
+        const Stylesheet::ScopedStyleSources scope (sheet, node);
+        return sheet.getStyleProperty (name, node, true, definedHere);
+    }
+
     /** The first node of the given type anywhere under the root view. */
     juce::ValueTree find (const juce::Identifier& type)
     {
@@ -193,6 +203,14 @@
         EXPECT_TRUE (definedHere == definers.at (c.source)) << c.description;
         // Asking through the builder must give the same answer as asking the sheet.
         EXPECT_EQ (describe (builder.getStyleProperty (IDs::border, node)), describe (value)) << c.description;
+
+        // A scope must find the same value at the same origin. Its argument starts out valid too,
+        // so that the builder's default has to reset it.
+        juce::ValueTree scopedDefinedHere (IDs::dummy);
+        const auto scopedValue = scopedProperty (IDs::border, node, &scopedDefinedHere);
+
+        EXPECT_EQ (describe (scopedValue), describe (value)) << c.description << ", scoped";
+        EXPECT_TRUE (scopedDefinedHere == definers.at (c.source)) << c.description << ", scoped";
     }
 }
 
@@ -228,6 +246,81 @@
     EXPECT_EQ (describe (sheet.getStyleProperty (IDs::padding, underDeep)), "3");
     EXPECT_EQ (describe (sheet.getStyleProperty (IDs::lookAndFeel, underPlain)), "VantorWorks")
         << "the builder's default ends every walk";
+
+    {
+        const Stylesheet::ScopedStyleSources plainScope (sheet, root.getChild (0));
+        const Stylesheet::ScopedStyleSources sliderScope (sheet, underPlain);
+        EXPECT_TRUE (sheet.getStyleProperty (IDs::border, underPlain).isVoid()) << "scoped";
+    }
+
+    // One scope per level, as a refresh from the root down makes them. The view in between answers
+    // with its type entry for itself, but hands down just the values of the recursive class.
+    const auto between = underDeep.getParent();
+    const Stylesheet::ScopedStyleSources rootScope (sheet, root);
+    const Stylesheet::ScopedStyleSources deepScope (sheet, root.getChild (1));
+    const Stylesheet::ScopedStyleSources betweenScope (sheet, between);
+    const Stylesheet::ScopedStyleSources labelScope (sheet, underDeep);
+
+    EXPECT_EQ (describe (sheet.getStyleProperty (IDs::border, underDeep)), "8");
+    EXPECT_EQ (describe (sheet.getStyleProperty (IDs::padding, underDeep)), "3");
+    EXPECT_EQ (describe (sheet.getStyleProperty (IDs::border, between)), "5");
+    EXPECT_EQ (describe (sheet.getStyleProperty (IDs::padding, between)), "3");
+    EXPECT_EQ (describe (sheet.getStyleProperty (IDs::border, root)), "5");
+}
+
+// Both views name a recursive class. The nearer one wins for border, which both hold, and the
+// farther one still supplies padding. The second label lies beside the nearer view, not under it.
+TEST_F (StylesheetTest, NestedScopesHandDownTheNearestRecursiveClassFirst)
+{
+    loadXml (R"(<magic><Styles><Style><Classes>
+                  <far border="1" padding="1" recursive="1"/>
+                  <near border="2" recursive="1"/>
+                </Classes></Style></Styles>
+                <View class="far"><View class="near"><Label/></View><Label/></View></magic>)");
+
+    const auto root = state.getGuiTree().getChildWithName (IDs::view);
+    const auto inner = root.getChild (0).getChild (0);
+    const auto beside = root.getChild (1);
+    const Stylesheet::ScopedStyleSources rootScope (sheet, root);
+
+    {
+        const Stylesheet::ScopedStyleSources nearScope (sheet, root.getChild (0));
+        EXPECT_EQ (describe (scopedProperty (IDs::border, inner)), "2");
+        EXPECT_EQ (describe (scopedProperty (IDs::padding, inner)), "1");
+    }
+
+    EXPECT_EQ (describe (scopedProperty (IDs::border, beside)), "1");
+    EXPECT_EQ (describe (scopedProperty (IDs::padding, beside)), "1");
+}
+
+TEST_F (StylesheetTest, ScopeReadsTheClassesOnceAndEndsWithItsLifetime)
+{
+    loadXml (R"(<magic><Styles><Style><Classes>
+                  <first padding="1"/>
+                  <second border="2"/>
+                  <outer margin="4" recursive="1"/>
+                </Classes></Style></Styles>
+                <View class="outer"><Label class="first second"/></View></magic>)");
+
+    auto label = find (IDs::label);
+    const auto readBefore = sheet.getClassReferencesRead();
+
+    {
+        const Stylesheet::ScopedStyleSources scope (sheet, label);
+        const auto readByScope = sheet.getClassReferencesRead();
+        EXPECT_GT (readByScope, readBefore);
+
+        EXPECT_EQ (describe (sheet.getStyleProperty (IDs::padding, label)), "1");
+        EXPECT_EQ (describe (sheet.getStyleProperty (IDs::border, label)), "2");
+        EXPECT_EQ (describe (sheet.getStyleProperty (IDs::margin, label)), "4");
+        EXPECT_EQ (describe (sheet.getStyleProperty (IDs::lookAndFeel, label)), "VantorWorks");
+        EXPECT_EQ (sheet.getClassReferencesRead(), readByScope) << "lookups in a scope read no classes";
+    }
+
+    // The tree may change again now that the scope is gone, and the next lookup sees the change.
+    label.setProperty (IDs::className, "second", nullptr);
+    EXPECT_TRUE (sheet.getStyleProperty (IDs::padding, label).isVoid());
+    EXPECT_EQ (describe (sheet.getStyleProperty (IDs::border, label)), "2");
 }
 
 TEST_F (StylesheetTest, TypeEntryAppliesToNodesWithoutClass)
@@ -273,6 +366,8 @@
         label.setProperty (IDs::className, c.classText, nullptr);
         EXPECT_EQ (describe (sheet.getStyleProperty (IDs::border, label)), c.border) << "\"" << c.classText << "\"";
         EXPECT_EQ (describe (sheet.getStyleProperty (IDs::padding, label)), c.padding) << "\"" << c.classText << "\"";
+        EXPECT_EQ (describe (scopedProperty (IDs::border, label)), c.border) << "\"" << c.classText << "\", scoped";
+        EXPECT_EQ (describe (scopedProperty (IDs::padding, label)), c.padding) << "\"" << c.classText << "\", scoped";
     }
 }
 
@@ -321,6 +416,8 @@
         sheet.setMediaSize (c.width, c.height);
         EXPECT_EQ (! sheet.getStyleProperty (IDs::border, label).isVoid(), c.applies)
             << c.className << " at " << c.width << " x " << c.height;
+        EXPECT_EQ (! scopedProperty (IDs::border, label).isVoid(), c.applies)
+            << c.className << " at " << c.width << " x " << c.height << ", scoped";
     }
 }
 
@@ -798,6 +895,10 @@
         EXPECT_EQ (describe (sheet.getStyleProperty (IDs::border, slider)), "1") << layout;
         EXPECT_TRUE (sheet.getStyleProperty (IDs::padding, slider).isVoid()) << layout;
         EXPECT_EQ (describe (sheet.getStyleProperty (IDs::flexDirection, slider)), "row") << layout;
+        // A scope that finds no entry to read falls back in the same way.
+        EXPECT_EQ (describe (scopedProperty (IDs::border, slider)), "1") << layout;
+        EXPECT_TRUE (scopedProperty (IDs::padding, slider).isVoid()) << layout;
+        EXPECT_EQ (describe (scopedProperty (IDs::flexDirection, slider)), "row") << layout;
     }
 }
 
